The tests of the network module judge the update check and the REST Client by the answer alone. The loopback server sends the same reply whatever it is asked, so a wrong path, a missing User-Agent or a repeated request would pass unnoticed. The tests should also verify what reaches the server: one request per check or send, for the expected path, and for the update check a GET with the documented User-Agent. A feed that answers with a redirect should be covered too: the check fails, reports no release and leaves the new address alone.

The loopback server collects the request into a local `std::string` in `Serve`, writes `mReply` and closes the client. The collected text serves only to find where the request ends, and then it is gone. The reply is the same for any path and any headers, so a test that looks at the reply learns nothing about the question that produced it.

That matters for both tests that use the server. The update test ends by checking the `Outcome`, the release pointer and the version `9.9.9`. The REST Client test ends when the result label starts with `200 `. If the module asked for `/` instead of `/latest.json`, the server would still return the same JSON, and the update test would still see `NewerRelease`. With the request kept, the same mistake gives the request line `GET / HTTP/1.1`, which differs from the expected `GET /latest.json HTTP/1.1`, and the test fails.

One way out is to let the server choose its reply by path and answer anything unexpected with an error status. I prefer to record what arrives. Routing would catch a wrong path, but it would say nothing about headers or about how many requests were made, and a failure would appear as a wrong outcome instead of showing the wrong request. Recording leaves the server simple and puts each expectation in the test that owns it.

The server runs on its own thread while the test reads from the main one, so the list of requests needs a mutex. `Requests()` returns a copy taken under the lock, which spares the tests any thought about threads. I store `std::string` values, since `Serve` already builds one, and convert to `QString` only in the helpers that read them on the test's side.

The order inside `Serve` is important. The request has to be stored before `write` sends the reply. Stored afterwards, it would leave a gap in which the client has its answer, the test's wait ends, and the list is still empty, so the test would fail now and then on a busy machine. Stored first, a request is in the list before any byte of its reply leaves.

The read loop can also stop early, when `read` returns 0 or less. A connection that closes without sending anything leaves an empty string, and I do not want that counted as a request, so only non-empty text is kept. A request cut off halfway still goes into the list, because it was an attempt and should show up in the count.

Two small readers are enough for the checks. One returns the first line of a request. The other finds a header by name, ignoring letter case, since HTTP header names are case-insensitive and a Qt version may write them differently. It stops at the blank line that ends the headers, so body text that happens to look like a header cannot match. For a request holding `user-agent: MGL/1.1.0 (linux)`, asking for `User-Agent` gives `MGL/1.1.0 (linux)`.

The expected values come from the checker's own contract. Its header says that a check sends a GET request, and it gives `MGL/1.1.0 (linux)` as the form of the user agent. I write that text out in the test instead of calling `UserAgent()`, because that member is not virtual and is defined in the module, which this program must not link. A literal is also the better check, since it does not ask the code under test for its own answer.

For the REST Client I am more careful. The method selected in a fresh view is probably GET, but I have not confirmed that, and this test is about the request leaving the module for the right place. So it checks that there is exactly one request and that its line ends in ` /items HTTP/1.1`, and leaves the method open.

The redirect deserves its own case, because the recorded list finally makes it testable. The checker's contract says that redirects are not followed and that a moved feed fails with its status. The server needs to send something other than 200 for this, so `JsonReply` takes an optional status and optional extra header lines. With the defaults its output is byte for byte what it is today: for the body `{"ok": true}` it still begins with `HTTP/1.1 200 OK`, then the content type, a length of 12 and `Connection: close`.

In the new case the reply is `302 Found` with `Location: /moved.json`, and the body is the same valid release, `9.9.9` for `MGL`. The body is deliberate: a checker that ignored the status would read it and report `NewerRelease`, whereas an empty body might fail for an unrelated reason. The relative location resolves to the same server, so a checker that followed it would leave a second request in the list. The test expects `Failed`, a null `Release`, a non-empty `ErrorMessage` and exactly one request, for `/latest.json`. I do not pin the wording of the message, since the contract promises only a sentence.

The checks already in these tests stay, and the new ones come after them, so a module that fails to load or to answer is still reported first. The size of the list is an `ASSERT_EQ`, because the lines after it index the first element. The new includes are `<mutex>` and `<vector>`. The redirect case waits for its handler with the same scaled 30000 milliseconds that the REST Client test uses, so sanitizer builds get the same allowance there.

@@ -28,8 +28,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -77,6 +79,12 @@
     if (mSocket >= 0) close(mSocket);
   }
   QString Url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(mPort).arg(path); }
+  // The requests read so far, in the order they came. One whose reply has
+  // arrived is among them.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mRequests;
+  }
 
  private:
   void Serve() {
@@ -92,6 +100,11 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
       }
+      if (!request.empty()) {
+        // Kept before the reply goes out: a test that has the reply looks here.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mRequests.push_back(request);
+      }
       if (write(client, mReply.data(), mReply.size()) < 0) ADD_FAILURE() << "reply not sent";
       close(client);
     }
@@ -101,12 +114,34 @@
   int mSocket = -1;
   int mPort = 0;
   std::atomic<bool> mStop{false};
+  mutable std::mutex mMutex;  // guards mRequests
+  std::vector<std::string> mRequests;
   std::thread mThread;
 };
 
-std::string JsonReply(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+// The first line of a request, without its line end.
+QString RequestLine(const std::string& request) {
+  return QString::fromStdString(request.substr(0, request.find("\r\n")));
+}
+
+// The value of the request's header `name` (letter case ignored), or a null
+// string when the request has no such header.
+QString HeaderValue(const std::string& request, const QString& name) {
+  const QStringList lines = QString::fromStdString(request).split(QStringLiteral("\r\n"));
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (line.isEmpty()) break;  // the end of the headers
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// `status` is the code and reason of the status line; `headers` holds further
+// header lines, each with its line end.
+std::string JsonReply(const std::string& body, const std::string& status = "200 OK", const std::string& headers = {}) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 std::unique_ptr<ToolView> NewView(const QString& toolName) {
@@ -185,6 +220,28 @@
   EXPECT_EQ(checker->Result, UpdateKit::Checker::Outcome::NewerRelease) << checker->ErrorMessage.toStdString();
   ASSERT_NE(checker->Release, nullptr);
   EXPECT_EQ(checker->Release->Version, QStringLiteral("9.9.9"));
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(RequestLine(requests[0]), QStringLiteral("GET /latest.json HTTP/1.1"));
+  EXPECT_EQ(HeaderValue(requests[0], QStringLiteral("User-Agent")), QStringLiteral("MGL/1.1.0 (linux)"));
+}
+
+TEST_F(LazyModulesTest, AMovedFeedFailsAndItsNewAddressIsNotAsked) {
+  // The reply carries a newer release too, which must not count.
+  TinyHttpServer server(
+      JsonReply(R"({"version": "9.9.9", "product": "MGL"})", "302 Found", "Location: /moved.json\r\n"));
+  std::unique_ptr<UpdateKit::Checker> checker(UpdateKit::NewChecker(
+      server.Url(QStringLiteral("/latest.json")), QStringLiteral("1.1.0"), QStringLiteral("MGL"), {}));
+  ASSERT_NE(checker, nullptr);
+  bool done = false;
+  checker->Start([&done](UpdateKit::Checker&) { done = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }, TestTiming::Scaled(30000)));
+  EXPECT_EQ(checker->Result, UpdateKit::Checker::Outcome::Failed);
+  EXPECT_FALSE(checker->ErrorMessage.isEmpty());
+  EXPECT_EQ(checker->Release, nullptr);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(RequestLine(requests[0]), QStringLiteral("GET /latest.json HTTP/1.1"));
 }
 
 TEST_F(LazyModulesTest, TheRestClientViewComesFromTheNetworkModuleAndSends) {
@@ -205,6 +262,9 @@
   EXPECT_TRUE(QTest::qWaitFor([result] { return result->text().startsWith(QStringLiteral("200 ")); },
                               TestTiming::Scaled(30000)))
       << result->text().toStdString();
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(RequestLine(requests[0]).endsWith(QStringLiteral(" /items HTTP/1.1"))) << requests[0];
 }
 
 TEST_F(LazyModulesTest, SystemInfoReadsTheNetworkInterfacesThroughTheModule) {
